The software extended type's tests pin how a value is stored to a float, but say nothing about the store to a double, the three roundings to whole numbers or the conversion to a 64-bit integer. Those are hard at the same places as the arithmetic: ties, subnormals, overflow and carries. A wrong last bit there would pass unnoticed. Please cover these conversions with results known exactly, and check that floats, doubles and 64-bit integers survive the way in and back. The float store should also be held to zeros, infinities and a NaN. The type itself stays as it is.

The opening comment of this test lists where rounding is hard: ties, subnormals, overflow and the store to a float. That last item is the only way out of the format it names. The type has more of them: `toDouble`, `nearestEvenInteger`, `nearestInteger`, `floor` and `toInteger` all have stated contracts, and each one can go wrong in a single bit without any arithmetic result looking odd. I want this file to hold them to those contracts.

The float test is the natural model. It builds a table of values and expected floats and compares bit patterns through `std::bit_cast`, so that 0.0f and -0.0f stay apart. Its last rows are the smallest value of either sign and `kLargest`, all finite. Nothing at that end of the table is a true zero, an infinity or a NaN, although `toSingle` sends those kinds down the same general path as the values outside a float's normal range. I therefore extend the table with `-kLargest`, both infinities and both zeros, and ask separately that a NaN stays a NaN.

For the NaN I use `std::isnan` and not a bit pattern. The header promises the nearest float and double, but says nothing of a NaN's sign or payload, and a test should not turn an accident into a requirement. This is also why `<cmath>` comes in. The file already uses `INFINITY`, which belongs to that header as well, so the include is right on its own account.

The double needs its own table, because its hard places lie elsewhere. Near 1 its step is 2^-52, so 1 + 2^-53 is a tie and goes to 1, whose last bit is clear, while 1 + 3 * 2^-53 is a tie that goes up to 1 + 2^-51. At the bottom the step stays at 2^-1074. Half of that cannot be written as a double literal, so I form it in the extended type, by multiplying the smallest double by 0.5.

One row shows why the operands have to be extended values. The sum 1 + 2^-53 + 2^-63 needs 64 bits, exactly what the significand holds. If it were first computed as a double, it would already have been rounded before `toDouble` saw it. Kept in the extended type, it lies just above the tie and must give 1 + 2^-52. If `toDouble` ignored the lowest bit it would return 1.0, and today no check here would object; with the new row the two bit patterns differ and the test fails. The row with 2^-53 - 2^-63 guards the other side and must give 1.0.

The top of the range works the same way. The largest double has an odd last bit and a step of 2^971, so adding 2^970 makes a tie that goes to infinity, while adding 2^969 is only a quarter step and stays at the largest double. Subtracting half the smallest double from 2^-1022 gives a tie between the largest subnormal and the smallest normal, and it must carry into the normal range.

A table covers only the places I think of, so I add a property check over random significands between 1 and 2. The difference between the value and the stored double is exact in the extended type, since both are multiples of 2^-63 and lie close together. That difference must not exceed 2^-53 either way, and when it equals that bound the stored double must be even. A random significand hits an exact tie only about once in two thousand, so for half the samples I set the eleven dropped bits to 0x400, which is precisely half a step.

I considered comparing against `long double`, which would look like an easier oracle. The point of this file is to run on every processor with no x87 to compare with, and on some platforms `long double` is no wider than a double. Bounds and known results keep the test independent of that.

For whole numbers I put the three roundings side by side in one table, because they differ exactly at the halves. The value 2.5 must give 2 to even, 3 away from zero and 2 at or below; -2.5 must give -2, -3 and -3. A sign mistake or a swapped rule shows up in at least one column. Values a single step from a tie matter too: 1.5 less 2^-63 must give 1 in all three columns.

The most telling row is the value just below one half, `finite(kAllOnes, -1)`, which is 1/2 - 2^-65. A shortcut that adds 0.5 and takes the floor would round that sum up to 1, because 1 - 2^-65 has no room in 64 bits. The nearest whole number is 0, and that is what all three columns expect. At the other end `finite(kAllOnes, 63)` is 2^63 - 1/2, where rounding carries into a new power of two, and `kLargest` must come through unchanged.

These comparisons use `==`, which treats the two zeros as equal. Rounding -0.25 to the nearest whole number could reasonably give either zero, and the contract speaks only of the whole number, so the sign stays open. I say so in a comment, since the float and double tables deliberately do the opposite.

The way in and back deserves random inputs. Every float and double other than a NaN fits the format exactly, so the bits must return unchanged, and negating in between must flip only the top bit of the double. A float also takes a separate constructor with its own shift and exponent bias, so I check that it yields the same parts as going through a double. For `toInteger` I use both ends of the range, 2^53 + 1, which a double would lose, and random integers together with their complements, which have the opposite sign.

Those random inputs need small words as well as full ones, or subnormals would practically never appear. The wide arithmetic test already does this with a random shift inside its loop. I move that expression into a small helper, `randomWord`, and let the loop call it. The expression stays the same, so the wide test draws the same words from its seed as before, and the explanation of the shift moves with it.

The implementations behind `toDouble`, the whole-number functions and `toInteger` live outside the header, so my expectations rest on its comments: nearest with ties to even, infinity beyond the range, ties away from zero, at or below. The NaN staying a NaN is the one expectation I infer, and it is very probably safe. Infinities and NaNs are left out of the whole-number table, because the contract does not speak of them. Finally, the opening comment should name the double and the whole numbers, as it would otherwise undersell what the file covers.

@@ -1,11 +1,12 @@
 // The software extended type on every processor, with no x87 to hold it against: the 128-bit
 // steps built from 32-bit halves, and results known bit for bit at the places where rounding
-// is hard (ties, subnormals, overflow, the store to a float).
+// is hard (ties, subnormals, overflow, the store to a float or a double, the whole numbers).
 #include "arithmetic/software_extended.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,10 @@
 // kTop stands for one half: with exponent 1 it is 1, with exponent 65 it is 2^64.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The random shift varies the bit length, so that words with an empty upper half turn up as well
+// as full ones.
+std::uint64_t randomWord(std::mt19937_64& random) { return random() >> (random() % 64); }
 
 // Pairs about a thousand words with each other, roughly a million products and twice as many
 // divisions. The ASSERT forms stop at the first wrong pair instead of reporting a flood of them.
@@ -25,9 +30,7 @@
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> words = {
       0, 1, 2, 0xffffffff, 0x100000000, kTop, kTop | 1, kAllOnes - 1, kAllOnes};
-  // The random shift varies the bit length, so that operands with an empty upper half turn up as
-  // well as full ones.
-  for (int i = 0; i < 1000; ++i) words.push_back(random() >> (random() % 64));
+  for (int i = 0; i < 1000; ++i) words.push_back(randomWord(random));
   for (const std::uint64_t a : words) {
     for (const std::uint64_t b : words) {
       const wide::Words p = wide::productByHalves(a, b);
@@ -161,6 +164,11 @@
       {kSmallest, 0.0f},
       {-kSmallest, -0.0f},
       {kLargest, INFINITY},
+      {-kLargest, -INFINITY},
+      {SoftwareExtended::infinity(), INFINITY},
+      {-SoftwareExtended::infinity(), -INFINITY},
+      {SoftwareExtended(), 0.0f},
+      {-SoftwareExtended(), -0.0f},
   };
   for (const Case& c : cases) {
     // Comparing bits keeps 0.0f and -0.0f apart, which the rows for the smallest value of either
@@ -168,6 +176,62 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value.toSingle()),
               std::bit_cast<std::uint32_t>(c.expected))
         << c.expected;
+  }
+  // The sign and the payload of a NaN are left open.
+  EXPECT_TRUE(std::isnan((SoftwareExtended() / SoftwareExtended()).toSingle()));
+}
+
+// Near 1 a double's step is 2^-52, so 1 + 2^-53 is a tie. Below 2^-1022 the step stays at 2^-1074,
+// and half of that, a tie between 0 and the smallest double, exists only in the extended type.
+TEST(SoftwareExtended, StoresTheNearestDouble) {
+  const SoftwareExtended smallest(0x1p-1074);
+  const SoftwareExtended halfTheSmallest = smallest * SoftwareExtended(0.5);
+  const SoftwareExtended largest(0x1.fffffffffffffp1023);
+  struct Case {
+    SoftwareExtended value;
+    double expected;
+  };
+  // The sums are formed in the extended type, as a double would round them before the store does.
+  const Case cases[] = {
+      {kOne + SoftwareExtended(0x1p-53), 1.0},                        // a tie, to even
+      {kOne + SoftwareExtended(0x3p-53), 1 + 0x1p-51},                // a tie, up to even
+      {kOne + SoftwareExtended(0x1p-53 + 0x1p-63), 1 + 0x1p-52},      // just above a tie
+      {kOne + SoftwareExtended(0x1p-53 - 0x1p-63), 1.0},              // just below a tie
+      {finite(kAllOnes, 1), 2.0},                                     // a carry
+      {halfTheSmallest, 0.0},                                         // a tie, to 0
+      {smallest * SoftwareExtended(1.5), 0x1p-1073},                  // a subnormal tie
+      {SoftwareExtended(0x1p-1022) - halfTheSmallest, 0x1p-1022},     // up to the normals
+      {largest + SoftwareExtended(0x1p970), INFINITY},                // a tie past the largest
+      {largest + SoftwareExtended(0x1p969), 0x1.fffffffffffffp1023},  // below the tie
+      {kSmallest, 0.0},
+      {-kSmallest, -0.0},
+      {kLargest, INFINITY},
+      {-kLargest, -INFINITY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value.toDouble()),
+              std::bit_cast<std::uint64_t>(c.expected))
+        << c.expected;
+  }
+  EXPECT_TRUE(std::isnan((SoftwareExtended() / SoftwareExtended()).toDouble()));
+}
+
+// Between 1 and 2 the difference from the stored double is exact in the extended type, so it can
+// be held against half a step.
+TEST(SoftwareExtended, StoresADoubleWithinHalfAStep) {
+  std::mt19937_64 random(11);
+  const SoftwareExtended half(0x1p-53);
+  for (int i = 0; i < 10000; ++i) {
+    std::uint64_t significand = random() | kTop;
+    // A double drops the last eleven bits; every other time they are made an exact tie.
+    if (i % 2 == 0) significand = (significand & ~std::uint64_t{0x7ff}) | 0x400;
+    const SoftwareExtended value = finite(significand, 1);
+    const double stored = value.toDouble();
+    const SoftwareExtended error = value - SoftwareExtended(stored);
+    ASSERT_TRUE(-half <= error && error <= half) << significand;
+    if (error == half || error == -half) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(stored) & 1, 0u) << significand;
+    }
   }
 }
 
@@ -201,5 +265,79 @@
   }
 }
 
+// Floats and doubles fit the format exactly, so each comes back with the bits it had.
+TEST(SoftwareExtended, TakesFloatsAndDoublesExactly) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = randomWord(random);
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isnan(value)) {
+      const SoftwareExtended extended(value);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(extended.toDouble()), bits);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>((-extended).toDouble()), bits ^ kTop);
+    }
+    const auto singleBits = static_cast<std::uint32_t>(randomWord(random));
+    const float single = std::bit_cast<float>(singleBits);
+    if (!std::isnan(single)) {
+      const SoftwareExtended extended(single);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(extended.toSingle()), singleBits);
+      // A float has a constructor of its own, which must agree with the way through a double.
+      ASSERT_TRUE(same(extended, SoftwareExtended(static_cast<double>(single)))) << singleBits;
+    }
+  }
+}
+
+TEST(SoftwareExtended, RoundsToWholeNumbers) {
+  struct Case {
+    SoftwareExtended value;
+    SoftwareExtended even;   // nearest, ties to even
+    SoftwareExtended away;   // nearest, ties away from zero
+    SoftwareExtended below;  // at or below
+  };
+  const SoftwareExtended twoTo63 = finite(kTop, 64);
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {3, 3, 3, 3},
+      {0.25, 0, 0, 0},
+      {-0.25, 0, 0, -1},
+      {0.5, 0, 1, 0},
+      {-0.5, 0, -1, -1},
+      {1.5, 2, 2, 1},
+      {-1.5, -2, -2, -2},
+      {2.5, 2, 3, 2},
+      {-2.5, -2, -3, -3},
+      {finite(kAllOnes, -1), 0, 0, 0},            // just below 1/2; adding 1/2 would round to 1
+      {finite(0xbfffffffffffffff, 1), 1, 1, 1},   // just below 1.5
+      {finite(0xa000000000000001, 2), 3, 3, 2},   // just above 2.5
+      {finite(kAllOnes, 63), twoTo63, twoTo63, INT64_MAX},  // 2^63 - 1/2
+      {finite(kAllOnes, 63, true), -twoTo63, -twoTo63, -twoTo63},
+      {kSmallest, 0, 0, 0},
+      {-kSmallest, 0, 0, -1},
+      {kAllOnes, kAllOnes, kAllOnes, kAllOnes},  // already whole
+      {kLargest, kLargest, kLargest, kLargest},
+  };
+  for (const Case& c : cases) {
+    // == and not same(): the sign of a result of 0 is left open.
+    EXPECT_TRUE(c.value.nearestEvenInteger() == c.even) << c.value.toDouble();
+    EXPECT_TRUE(c.value.nearestInteger() == c.away) << c.value.toDouble();
+    EXPECT_TRUE(c.value.floor() == c.below) << c.value.toDouble();
+  }
+}
+
+TEST(SoftwareExtended, GivesBackIntegers) {
+  std::mt19937_64 random(17);
+  // 2^53 + 1 is the first integer that a double would lose.
+  std::vector<std::int64_t> integers = {
+      0, 1, -1, (std::int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN};
+  for (int i = 0; i < 1000; ++i) {
+    const auto integer = static_cast<std::int64_t>(randomWord(random));
+    integers.push_back(integer);
+    integers.push_back(~integer);  // of the other sign, without overflow
+  }
+  for (const std::int64_t integer : integers) {
+    ASSERT_EQ(SoftwareExtended(integer).toInteger(), integer);
+  }
+}
+
 }  // namespace
 }  // namespace toolrate
